Both easing curves promise a height clamped to 0..1, but the tests barely exercise that promise. The clamp cases only push the progress outside 0..1, on curves whose control points stay in range, so they would still pass if the height itself were never clamped. Please cover easings whose control points have y below 0 or above 1, for both the CSS easing and the parameter-direct curve. Check the clamped stretch, the stretch that stays in range, and the ends for the CSS easing. The oracle comparison should also reject heights outside 0..1.

The header promises the same thing for both functions: the height is clamped to 0..1. That clamp matters when a control point has y below 0 or above 1, because then the polynomial itself can leave the range for a u strictly between 0 and 1. The clamp checks here approach it from the other side. They move u outside 0..1 and leave the control points at 0 and 1.

For css_cubic_bezier this means that the clamp is not really tested by EndsAndClamp. The parameter t comes from 16 bisection steps over 0..1, so u = -1 or u = 2 still ends with a t inside that interval. With ease_out the y values are 0 and 1, and Y(t) is then a weighted mean of numbers within 0..1. The EXPECT_GE and EXPECT_LE lines would therefore hold, up to rounding, even if the final clamp were removed. The two clamped rows for bezier_height have a similar hole. With u = 2 and both y values 0 the formula gives 8, which clamps to 1, but clamping u to 1 first also gives 1. The rows cannot tell a clamp on the height from a clamp on the parameter.

I want inputs that separate these behaviours, with values that can be worked out by hand. For the CSS easing, x1 = 1/3 and x2 = 2/3 reduce X(t) to t, so the parameter equals the progress up to the bisection error and the height follows from the same polynomial as bezier_height. Taking y1 = -1 and y2 = 1 at 0.25, the terms are -0.421875, 0.140625 and 0.015625, which add up to -0.265625, so the clamped answer is 0. At 0.75 the same curve gives 0.703125, which needs no clamping. The mirrored curve with y1 = 0 and y2 = 2 gives 1.265625 at 0.75, hence 1, and 0.296875 at 0.25.

The in-range points are as important as the clamped ones. If someone clamped y1 and y2 on the way in instead of the result, the first curve would give 0.84375 at 0.75 rather than 0.703125, and the test has to catch that. I use the same numbers in the BezierHeight table, where they are exact in binary and fit EXPECT_FLOAT_EQ. For the CSS easing the in-range points need the 1e-4 tolerance that the oracle comparison already uses. The slope there is about 2, and an error in t of at most 2^-16 moves the height by roughly 3e-5. The clamped points can be compared with 0 and 1 directly, since the clamp returns the bound itself.

The ends deserve their own checks with y1 = -1 and y2 = 2. Just inside t = 0 that curve lies slightly below 0, and just inside t = 1 it lies slightly above 1, so the clamp turns both into exact bounds. This holds at u = 0 and u = 1, and also for progress -1 and 2. The existing comment about never reaching the ends exactly is about t, so it stays true.

In the oracle loop, EXPECT_NEAR with 1e-4 accepts a height such as 1.00005 when the expected value is 1. Keeping the result in a local and checking both bounds closes that gap for every row, without touching the tolerance or the row count. I could instead add overshooting rows to the data file, but that means regenerating it with its script and changing the count of 312. Whether it already has such rows still has to be checked, and hand-worked cases in the test explain themselves better anyway.

Nothing in the functions themselves has to change, because the expectations follow from the formula and the clamp that the header documents. No existing check is loosened: the ease_out assertions and the current table rows keep their values. A future rewrite that drops the final clamp, or moves it onto the inputs, should then fail on a line whose comment states the unclamped height.

@@ -24,10 +24,29 @@
         ASSERT_TRUE(fields >> x1 >> y1 >> x2 >> y2 >> u >> expected) << line;
         const std::array<float, 4> easing{static_cast<float>(x1), static_cast<float>(y1),
                                           static_cast<float>(x2), static_cast<float>(y2)};
-        EXPECT_NEAR(css_cubic_bezier(static_cast<float>(u), easing), expected, 1e-4) << line;
+        const float height = css_cubic_bezier(static_cast<float>(u), easing);
+        EXPECT_NEAR(height, expected, 1e-4) << line;
+        // The tolerance must not hide a height just outside the range.
+        EXPECT_GE(height, 0.0f) << line;
+        EXPECT_LE(height, 1.0f) << line;
         ++checked;
     }
     EXPECT_EQ(checked, 312);
+}
+
+// Control points with y outside 0..1 pull the curve out of the range, and only
+// the height is clamped. With x1 = 1/3 and x2 = 2/3, X(t) = t, so the heights
+// follow by hand.
+TEST(CssCubicBezier, OvershootingCurveIsClamped) {
+    const std::array<float, 4> dips{1.0f / 3.0f, -1.0f, 2.0f / 3.0f, 1.0f};
+    EXPECT_FLOAT_EQ(css_cubic_bezier(0.25f, dips), 0.0f); // -0.265625 unclamped
+    EXPECT_NEAR(css_cubic_bezier(0.5f, dips), 0.125f, 1e-4);
+    EXPECT_NEAR(css_cubic_bezier(0.75f, dips), 0.703125f, 1e-4);
+
+    const std::array<float, 4> rises{1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 2.0f};
+    EXPECT_NEAR(css_cubic_bezier(0.25f, rises), 0.296875f, 1e-4);
+    EXPECT_NEAR(css_cubic_bezier(0.5f, rises), 0.875f, 1e-4);
+    EXPECT_FLOAT_EQ(css_cubic_bezier(0.75f, rises), 1.0f); // 1.265625 unclamped
 }
 
 TEST(CssCubicBezier, EndsAndClamp) {
@@ -38,6 +57,13 @@
     // Progress outside 0..1 still gives a height within 0..1.
     EXPECT_GE(css_cubic_bezier(-1.0f, ease_out), 0.0f);
     EXPECT_LE(css_cubic_bezier(2.0f, ease_out), 1.0f);
+    // This curve is below 0 just after the start and above 1 just before the
+    // end, so the clamp makes both ends exact.
+    const std::array<float, 4> overshoot{1.0f / 3.0f, -1.0f, 2.0f / 3.0f, 2.0f};
+    EXPECT_FLOAT_EQ(css_cubic_bezier(0.0f, overshoot), 0.0f);
+    EXPECT_FLOAT_EQ(css_cubic_bezier(1.0f, overshoot), 1.0f);
+    EXPECT_FLOAT_EQ(css_cubic_bezier(-1.0f, overshoot), 0.0f);
+    EXPECT_FLOAT_EQ(css_cubic_bezier(2.0f, overshoot), 1.0f);
 }
 
 // The parameter-direct curve: u is the curve parameter itself.
@@ -53,6 +79,11 @@
         {0.5f, 1.0f, 1.0f, 0.875f},        // 3/8 + 3/8 + 1/8
         {2.0f, 0.0f, 0.0f, 1.0f},          // clamped
         {-1.0f, 0.0f, 0.0f, 0.0f},         // clamped
+        // u inside 0..1, control points outside: only the height is clamped.
+        {0.25f, -1.0f, 1.0f, 0.0f},        // -0.265625 unclamped
+        {0.75f, -1.0f, 1.0f, 0.703125f},   // same curve, back in range
+        {0.75f, 0.0f, 2.0f, 1.0f},         // 1.265625 unclamped
+        {0.25f, 0.0f, 2.0f, 0.296875f},    // same curve, still in range
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(bezier_height(c.u, c.y1, c.y2), c.expected) << c.u << " " << c.y1 << " " << c.y2;
